Sorting one side of a join repeats itself. The in-memory load and the run writer each number their entries before calling sortIndexes, which silently relies on that numbering. The run writer and the merge each keep their own buffer, fullness test, write and clear for sending entries to a temporary file. A change to either step has to be made twice and can easily drift apart. Please give each step a single home. Sort order, file contents, piece sizes, failure results and the points where a cancel is tested must stay as they are.

Two chores appear twice in the sorting of a join side. The first is preparing the array of indexes that sortIndexes puts in order. The second is collecting entries in a byte vector and sending it to a temporary file whenever it is large enough. Neither copy is wrong today, so this is purely a matter of structure, and the results have to stay exactly as they are.

I start with the indexes. loadInMemory resizes order, runs a loop that stores i at place i, and then calls sortIndexes. The writeRun lambda does the same with its local indexes vector. The comment on sortIndexes says that each index must name an entry counted from base, so the function depends on a preparation it does not do itself. A third caller that forgot the loop would get an array of zeros from the vector, and every result would name entry 0.

Both callers pass the same thing: the numbers from 0 up to the count, in ascending order. The parameter therefore carries no information beyond its length. sortIndexes can write those numbers itself, and its contract becomes simpler: it receives room for n indexes and returns the order of the n entries at base. Its signature can stay as it is, which matters because the function is declared in the class header and I want that header left alone.

In the branch for a single whole number, no initial fill is needed at all. Today that branch reads first[i] to find the entry and packs first[i] into the low half of the word. Since first[i] is always i, the loop can use i directly, and the array is written only once, when the sorted words are unpacked. The comparison branch does need the numbers in place before std::sort, so the filling loop moves there. The count n is then needed by both branches and belongs at the top of the function.

A small example shows that the order holds. Take three entries whose whole-number keys are 5, -1 and 5. Today the caller stores 0, 1, 2, and the words get the upper halves 0x80000005, 0x7FFFFFFF and 0x80000005 with the lower halves 0, 1 and 2. Sorting them gives 1, 0, 2. With i used in place of first[i], the three words are bit for bit the same, so the result is again 1, 0, 2, and the two equal keys still stand by index.

The comparison branch gives the same answer for those keys, because its lambda falls back to x < y when compareOrdered returns 0. That tie rule depends on the indexes being entry numbers, which is one more reason for the function to produce them itself. It also keeps the two branches in agreement: if a caller passed the same numbers in another order, both would give the same result today, and the comment about position order would still hold.

The second chore is the buffered output. writeRun computes chunk, inserts each entry into out, compares out.size() with chunk, calls append, clears the buffer, and calls append once more after the loop. mergeRuns does the same with perOutput times bytes as its limit. The byte arithmetic and the casts are written out in both, and the final write is a separate statement that each function has to remember.

I want a small class inside TempFile that owns the gathered bytes and knows the size of a piece. It offers add for one entry, full for the size test and flush for the write. Nesting it in TempFile is deliberate: that struct is private to cJoinSide and defined in this source file, so the class can reach the file handle and the length without any new declaration in the header. A free class in the anonymous namespace could not name TempFile without a template.

One tempting alternative is a single add that writes by itself when the buffer is full. I decide against it because the two loops do different things after a write. mergeRuns tests cancel.asked() after each successful full piece, while writeRun does not test it at all. If add hid the write, the merge would either test after every entry or need a second return value to learn that a piece went out. Keeping full and flush separate leaves that decision in the loop where it belongs.

The order of the tests also has to survive. The present merge condition calls append first and asks for a cancel only when the write succeeded, thanks to the short-circuiting of the || operator. The new condition checks full, then flush, then cancel.asked(), so a failed write still returns 0 without asking. The last flush after the loop is not followed by a cancel test, which matches what happens now.

With append called from only one place, I see no value in keeping it as a separate layer, so its body moves into flush. Three properties must come along. An empty buffer counts as success, length moves on only after writeAt returns true, and the write goes to the position held in length. The buffer is cleared only after a good write, which is also how both loops behave today, since they return before reaching clear when append fails.

Here is a worked case for the merge. Suppose entries take 20 bytes, perOutput is 3 and five entries come off the heap. Now, out reaches 60 bytes after the third entry, is written at position 0, and a cancel is asked once; the remaining 40 bytes go out at position 60 after the loop. With the class, piece is 60, full is true after the third entry, and the final flush writes the same 40 bytes at 60. The length ends at 100 both ways. With six entries, the last flush finds nothing gathered and returns true, as append does for a count of 0.

There is one small difference in memory use. mergeRuns reserves its output buffer up front, while writeRun lets its buffer grow. The shared constructor reserves in both cases, so a short last run takes a whole piece at once instead of growing towards it. The piece there is kLeastTransfer divided by bytes, at least one entry, so the cost is bounded and brief. The object is local to each writeRun call, so the buffer is released after every run, as it is now. The destructor writes nothing on purpose, since a destructor could not report a failed write; the class comment has to say so.

For tests, the join's own results are the right thing to pin, because the pairing and the sorted physical numbers both depend on this order. A useful case loads the same table once with a generous memory bound and once with a small one, then compares the orders. It should include duplicate keys and negative whole numbers, a key that is not a single whole number so that the comparison branch runs, and enough entries to fill several pieces, with one count that ends exactly on a piece boundary so that the last flush is empty.

@@ -53,14 +53,36 @@
     file = qoCreateTempFile(name, nullptr, nullptr);
     return file != nullptr;
   }
-  // Adds at the end kept in length, which moves on only after a good write. Nothing to write
-  // counts as success, so callers can pass their last buffer without testing whether it is empty.
-  bool append(const unsigned char* data, int64_t n) {
-    if (n <= 0) return true;
-    if (!qoio::writeAt(file, length, data, static_cast<int>(n))) return false;
-    length += n;
-    return true;
-  }
+  // Gathers entries and adds them at the end of a file in pieces of a fixed number of entries. The
+  // caller tests full() after each entry and flushes itself, so that it can do more between two
+  // pieces, such as asking for a cancel. What is gathered at the end needs a last flush(): the
+  // destructor writes nothing, as it could not report a failure.
+  class EntryOutput {
+   public:
+    EntryOutput(TempFile& target, long pieceEntries, int entryBytes)
+        : to(target), bytes(entryBytes), piece(static_cast<size_t>(pieceEntries) * entryBytes) {
+      gathered.reserve(piece);
+    }
+    void add(const unsigned char* e) { gathered.insert(gathered.end(), e, e + bytes); }
+    bool full() const { return gathered.size() >= piece; }
+    // Writes at the end kept in the file's length, which moves on only after a good write. Nothing
+    // gathered counts as success, so the last flush needs no test for an empty buffer.
+    bool flush() {
+      if (gathered.empty()) return true;
+      if (!qoio::writeAt(to.file, to.length, gathered.data(), static_cast<int>(gathered.size()))) return false;
+      to.length += static_cast<int64_t>(gathered.size());
+      gathered.clear();
+      return true;
+    }
+
+   private:
+    TempFile& to;
+    int bytes;
+    // The bytes of a full piece.
+    size_t piece;
+    std::vector<unsigned char> gathered;
+  };
+
   ~TempFile() {
     // Closed before it is deleted, since Windows normally refuses to delete a file that is still
     // open.
@@ -120,29 +142,31 @@
   return 1;
 }
 
-// Sorts only the indexes; the entries at base stay where they are. Each index must name an entry
-// counted from base, and both branches give the same order for equal keys.
+// Fills first to last with the indexes of as many entries at base, in sorted order; what the range
+// held before does not matter. The entries stay where they are, and both branches give the same
+// order for equal keys.
 void cJoinSide::sortIndexes(const unsigned char* base, int32_t* first, int32_t* last) const {
+  size_t n = static_cast<size_t>(last - first);
   int at = layout.wholeNumberOrderAt();
   if (at >= 0) {
     // One whole number orders the entries: each key and its index make one
     // word, the key's sign bit turned over so that the words order as the
     // signed keys do, equal keys by index; words sort far quicker than
     // indexes through the comparison.
-    size_t n = static_cast<size_t>(last - first);
     cPagesVector<uint64_t> words(n);
     for (size_t i = 0; i < n; ++i) {
-      const unsigned char* e = base + static_cast<size_t>(first[i]) * bytes;
+      const unsigned char* e = base + i * bytes;
       // Turning the sign bit makes -1 into 0x7FFFFFFF and 0 into 0x80000000, so that negative keys
       // come first in an unsigned comparison.
       uint32_t key = static_cast<uint32_t>(qole::getI32(e + at)) ^ 0x80000000u;
-      words[i] = static_cast<uint64_t>(key) << 32 | static_cast<uint32_t>(first[i]);
+      words[i] = static_cast<uint64_t>(key) << 32 | static_cast<uint32_t>(i);
     }
     std::sort(words.begin(), words.end());
     // The low half of each sorted word is the index that was packed into it.
     for (size_t i = 0; i < n; ++i) first[i] = static_cast<int32_t>(words[i] & 0xFFFFFFFFu);
     return;
   }
+  for (size_t i = 0; i < n; ++i) first[i] = static_cast<int32_t>(i);
   // Entries are read in position order, so equal keys go by index.
   std::sort(first, last, [&](int32_t x, int32_t y) {
     int c = layout.compareOrdered(base + static_cast<size_t>(x) * bytes, base + static_cast<size_t>(y) * bytes);
@@ -169,7 +193,6 @@
   });
   if (!ok) return 0;
   order.resize(static_cast<size_t>(entries));
-  for (long i = 0; i < entries; ++i) order[static_cast<size_t>(i)] = static_cast<int32_t>(i);
   sortIndexes(memory.data(), order.data(), order.data() + order.size());
   return cancel.asked() ? 0 : 1;
 }
@@ -187,25 +210,19 @@
   long filled = 0;
   auto writeRun = [&]() {
     cPagesVector<int32_t> indexes(static_cast<size_t>(filled));
-    for (long i = 0; i < filled; ++i) indexes[static_cast<size_t>(i)] = static_cast<int32_t>(i);
     sortIndexes(memory.data(), indexes.data(), indexes.data() + indexes.size());
     // entries already includes the run being written, so taking off its length gives the run's
     // first entry.
     runStarts.push_back(entries - filled);
-    std::vector<unsigned char> out;
-    size_t chunk = static_cast<size_t>(atLeastOne(kLeastTransfer / bytes)) * bytes;
     // The entries are gathered in sorted order and written in pieces, so that no second copy of
     // the whole run is needed.
+    TempFile::EntryOutput output(*runs, atLeastOne(kLeastTransfer / bytes), bytes);
     for (int32_t index : indexes) {
-      const unsigned char* e = memory.data() + static_cast<size_t>(index) * bytes;
-      out.insert(out.end(), e, e + bytes);
-      if (out.size() >= chunk) {
-        if (!runs->append(out.data(), static_cast<int64_t>(out.size()))) return false;
-        out.clear();
-      }
+      output.add(memory.data() + static_cast<size_t>(index) * bytes);
+      if (output.full() && !output.flush()) return false;
     }
     filled = 0;
-    return runs->append(out.data(), static_cast<int64_t>(out.size()));
+    return output.flush();
   };
   int ok = readEntries(table, leaveOutDeleted, cancel, [&](const unsigned char* e) {
     std::memcpy(memory.data() + static_cast<size_t>(filled) * bytes, e, static_cast<size_t>(bytes));
@@ -264,25 +281,22 @@
     if (!fill(readers[k])) return 0;
     if (readers[k].have > 0) heap.push(k);
   }
-  std::vector<unsigned char> out;
-  out.reserve(static_cast<size_t>(perOutput) * bytes);
+  TempFile::EntryOutput output(*sorted, perOutput, bytes);
   while (!heap.empty()) {
     size_t k = heap.top();
     // The run leaves the heap before its reader moves, as the heap compares runs through their
     // current entries; changing one still inside would spoil its order.
     heap.pop();
     // Copied before the reader moves on, since a refill overwrites the buffer the entry lies in.
-    out.insert(out.end(), current(k), current(k) + bytes);
-    if (out.size() >= static_cast<size_t>(perOutput) * bytes) {
-      if (!sorted->append(out.data(), static_cast<int64_t>(out.size())) || cancel.asked()) return 0;
-      out.clear();
-    }
+    output.add(current(k));
+    // A cancel is asked for once per full piece written, not per entry.
+    if (output.full() && (!output.flush() || cancel.asked())) return 0;
     Reader& r = readers[k];
     if (++r.at == r.have && !fill(r)) return 0;
     // A run that is used up is not put back, so the loop ends when every run is empty.
     if (r.have > 0) heap.push(k);
   }
-  if (!sorted->append(out.data(), static_cast<int64_t>(out.size()))) return 0;
+  if (!output.flush()) return 0;
   window.resize(static_cast<size_t>(perOutput) * bytes);
   // An empty window makes the first entry() read from the file, whatever windowFirst holds.
   windowCount = 0;
